Several fault tests for the receive pass stop once the failed run has been checked. They show that the failure is reported and the board is put back, but not that a later run can still do the work. Where a later run is made, each test checks a different part of the result.

After an injected failure or refused rename, these tests should show that the later run takes each waiting packet once and leaves exactly the expected files. They should also cover the same fault striking twice, and mail arriving or leaving between runs. Keep every existing check.

The promise behind these fault tests is that a failed pass costs the board nothing, because the next run does the work as though the failure had never happened. The present tests check the first half of that promise well and the second half unevenly. ARenameThatFailsAfterTheWrite ends after checking that the board is as it was and that rcv is empty. ASeekThatFailsWhileMarkingAHandedOverPacket ends after listing both directories. Neither makes another run.

Where another run is made, the checks differ from test to test. The put-back test looks at P0.NET and at the absence of BRIMLET.JNL and BRIMLET.INB, but it says nothing about rcv. The receive directory's sync test lists rcv but not data. The seek sweep lists data and reads A.TXT, but it would not notice a second file beside A.TXT. Each leaves out something that another one checks.

This matters because a board can look restored and still trip the next run. expect_board_as_it_was compares P0.NET and EXTERNAL.NET and checks that no run record is left. A stray claimed file in data would pass that check, and a later pass might then take it as well. The direct way to show that nothing of that sort remains is to make the next run and look at the complete result.

I therefore want one definition of what a clean pass leaves, kept in the fixture. P0.NET holds its earlier bytes followed by the passed packets, data holds P0.NET alone, and rcv holds exactly the named files with exactly their bytes. The expected files go into a std::map, because its key order matches the sorted names that list_dir returns, so the listing can be compared directly.

A second helper stands for the program's next start. It clears any remaining faults, calls repair, requires that the outcome is neither failed nor needs_sysop, makes the run, and applies the shared definition. Calling repair when no record exists is harmless: it handles the recorded run if there is one, and it is documented as idempotent. Tests that already examine a repair keep their own checks and then call the helper.

I considered deriving the expected state from a fault-free run and comparing snapshots. That would hide a fault common to both runs, such as a packet never marked done. Explicit packets and file bytes are a little longer to write, but they state the intended result independently of what the program happens to do.

Take the rename case with one packet for node 2, A.TXT holding "a file". At present the third rename fails, the status is 1, EXTERNAL.NET holds the packet again, and the test is over. With the further run, P0.NET must equal p0_before plus the packet with maintype 0xFFFF, data must list only P0.NET, and rcv must list only A.TXT with its six bytes. If the packet were appended twice, the P0.NET comparison would fail, because the file would be too long.

The handed-over case needs one adjustment. P0.NET is removed before that test's run, so the old queue in p0_before is not part of the result. After the failure, EXTERNAL.NET holds the unmarked packet. The next run should leave a P0.NET consisting of that one packet marked done, so the test clears p0_before before asking for the clean result.

A failure that comes back deserves its own test, since a full disk or a bad sector rarely fails just once. I use four faults after which the pass puts everything back: the file's rename, the first read, a read inside a large packet, and the length. Each strikes two runs in a row. Both runs must end with status 1 and the same output and leave the board as it was, and the third run must then complete the pass. In the large case a small packet follows the 1500000-byte one, so the third run also has to get past the place where reading stopped.

The network software does not wait between runs, so a second new test changes the board after a failed rename. EXTERNAL.NET grows from one packet to three, while P0.NET is unchanged, replaced by a new queue, or gone. The next run must add to whatever queue it finds, or hand EXTERNAL.NET over when there is none. An old length carried over from the failed run would show up here. I limit this to a failure that gives EXTERNAL.NET its name back, because how a waiting claimed file and a new EXTERNAL.NET share one run is a separate question.

The failed delete after the commit is the opposite situation. There the pass stands and must not be made again. The useful follow-up is a new packet in EXTERNAL.NET: the next run takes that one, and P0.NET ends with the first packet and the new one, each marked once.

A refused rename is not a failed run, since its status is 0 and the packet goes on unmarked. Sending the same packet again is the natural follow-up. In the replacement test, P0.NET should then hold the unmarked packet, the marked B.TXT packet and the marked packet sent again, while A.TXT changes from "the one there" to "a file". This shows that one refusal does not stick to the name.

The seek sweep keeps its loop and its check for the message about another program. Its reset of the two directories moves into the fixture, because the new tests need it too. The final iteration, where no seek fails any more, is also held to the shared definition, so the sweep checks its own baseline. Every value it compares today is still compared, and the rcv listing is new.

Two details of the helpers are worth care. A failed EXPECT_EQ on P0.NET could print megabytes in the large-file case, so the contents are compared with EXPECT_TRUE and the message gives both sizes. Every check also carries a label, since several tests loop over cases. The program itself needs no change, and what remains to be confirmed is that the whole suite passes on both kinds of host.

@@ -1,6 +1,10 @@
 // Failures caused from inside, through the seam's own fault sites, so they
 // can be had on every host: a rename that fails after the file is written, a
 // put-back whose truncate fails, a read that fails in the middle of a packet.
+// A failure is over only when the next run has done the work, so the tests
+// make that run too and look at all it leaves.
+#include <map>
+
 #include "packet/run_record.h"
 #include "platform/process.h"
 #include "receive/in_process.h"
@@ -17,6 +21,49 @@
     InProcessRun::SetUp();
     write_file(t / "data/P0.NET", p0_before);
   }
+
+  // The board before any run: P0.NET as it was, and nothing else in the data
+  // and receive directories.
+  void fresh_board() {
+    for (const char* dir : {"data", "rcv"})
+      for (const std::string& name : list_dir(t / dir)) std::remove((t / dir + "/" + name).c_str());
+    write_file(t / "data/P0.NET", p0_before);
+  }
+
+  using received_files = std::map<std::string, std::string>;  // names and their bytes
+
+  // What one clean pass leaves: P0.NET as it was with `passed` after it,
+  // once, and nothing else in the data directory; in the receive directory
+  // the files `received`, whole, and nothing else.
+  void expect_one_clean_pass(const std::vector<packet>& passed, const received_files& received,
+                             const std::string& label = {}) {
+    std::string p0 = file("data/P0.NET");
+    std::string wanted = p0_before + packet_bytes(passed);
+    // The sizes only: the bytes themselves may run to megabytes.
+    EXPECT_TRUE(p0 == wanted) << label << ": P0.NET has " << p0.size() << " bytes, one pass leaves "
+                              << wanted.size();
+    EXPECT_EQ(list_dir(t / "data"), std::vector<std::string>{"P0.NET"}) << label;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : received) {
+      names.push_back(name);
+      EXPECT_TRUE(file("rcv/" + name) == bytes) << label << ": the bytes of " << name;
+    }
+    EXPECT_EQ(list_dir(t / "rcv"), names) << label;
+  }
+
+  // The program's next start, when nothing fails any more: it mends what the
+  // run before left, if anything, and makes its pass. The board is then as
+  // one clean pass leaves it.
+  void expect_next_run_mends(const std::vector<packet>& passed, const received_files& received,
+                             const std::string& label = {}) {
+    disk::clear_faults();
+    repair_outcome r = repair(record_path(s.datadir), board_of(s.datadir, s.rcvdir));
+    EXPECT_NE(r.state, repair_outcome::failed) << label << r.message;
+    EXPECT_NE(r.state, repair_outcome::needs_sysop) << label << r.message;
+    auto [status, out] = run();
+    EXPECT_EQ(status, 0) << label << out;
+    expect_one_clean_pass(passed, received, label);
+  }
 };
 
 }  // namespace
@@ -32,6 +79,43 @@
                      s.rcvdir + "A.TXT");
   expect_board_as_it_was(t.path, p0_before, packet_bytes({a}));
   EXPECT_TRUE(list_dir(t / "rcv").empty()) << "no file, no temporary file";
+  expect_next_run_mends({done(a)}, {{"A.TXT", "a file"}});
+}
+
+// The network software goes on between a failed run and the next one: it
+// adds to EXTERNAL.NET, which has its name back, and may send off what
+// P0.NET held. The next run goes by the files it finds, not by those the
+// failed run saw.
+TEST_F(InProcess, WhatChangesAfterAFailedRunIsWhatTheNextRunGoesBy) {
+  packet a = file_packet(2, 1, new_years_eve, "A.TXT", "a file");
+  packet b = file_packet(3, 1, new_years_eve, "B.TXT", "for node 3");
+  packet later = file_packet(2, 3, new_years_eve, "LATER.TXT", "come since");
+  const std::string queued = p0_before;
+  struct {
+    const char* name;
+    std::string p0;  // P0.NET when the next run starts; empty: not there
+  } cases[] = {
+      {"P0.NET as it was", queued},
+      {"P0.NET sent off and begun anew",
+       packet_bytes({file_packet(9, 1, 1, "NEW.TXT", "queued since")})},
+      {"P0.NET sent off", std::string()},
+  };
+  for (const auto& c : cases) {
+    p0_before = queued;
+    fresh_board();
+    inbound({a});
+    disk::fail_call(disk::fault_site::rename, 3);  // the file's, as above
+    auto [status, out] = run();
+    EXPECT_EQ(status, 1) << c.name << out;
+    expect_board_as_it_was(t.path, queued, packet_bytes({a}), c.name);
+
+    inbound({a, b, later});
+    std::remove((t / "data/P0.NET").c_str());
+    if (!c.p0.empty()) write_file(t / "data/P0.NET", c.p0);
+    p0_before = c.p0;
+    expect_next_run_mends({done(a), b, done(later)},
+                          {{"A.TXT", "a file"}, {"LATER.TXT", "come since"}}, c.name);
+  }
 }
 
 TEST_F(InProcess, APutBackWhoseTruncateFailsIsRepairedByTheNextRun) {
@@ -56,11 +140,7 @@
   EXPECT_EQ(r.state, repair_outcome::repaired);
   EXPECT_EQ(file("data/P0.NET"), p0_before);
   EXPECT_EQ(file("data/BRIMLET.INB"), packet_bytes({a, b})) << "claimed, for the next pass";
-  auto [again, out2] = run();
-  EXPECT_EQ(again, 0) << out2;
-  EXPECT_EQ(file("data/P0.NET"), p0_before + packet_bytes({done(a), b})) << "once";
-  EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
-  EXPECT_FALSE(exists(t / "data/BRIMLET.INB"));
+  expect_next_run_mends({done(a), b}, {{"A.TXT", "a file"}});
 }
 
 TEST_F(InProcess, ADeleteThatFailsAfterTheCommitIsFinishedByTheNextRun) {
@@ -80,6 +160,12 @@
   EXPECT_EQ(list_dir(t / "data"), (std::vector<std::string>{"P0.NET"}));
   EXPECT_EQ(file("data/P0.NET"), p0_before + packet_bytes({done(a)}));
   EXPECT_EQ(file("rcv/A.TXT"), "a file");
+
+  // That pass is over: the next one takes only what came since.
+  packet later = file_packet(2, 3, new_years_eve, "LATER.TXT", "come since");
+  inbound({later});
+  expect_next_run_mends({done(a), done(later)},
+                        {{"A.TXT", "a file"}, {"LATER.TXT", "come since"}});
 }
 
 TEST_F(InProcess, AReadThatFailsMidBody) {
@@ -104,6 +190,50 @@
   EXPECT_EQ(out, "\r\n\r\nError occurred while reading " + s.datadir + "EXTERNAL.NET");
   expect_board_as_it_was(t.path, p0_before, packet_bytes({a}));
   EXPECT_TRUE(list_dir(t / "rcv").empty());
+}
+
+// A fault that comes back: a run that put everything back leaves the next
+// one the same board, so the same fault ends both alike, with the same
+// words, and the run after them takes every packet once.
+TEST_F(InProcess, TheSameFaultTwiceLeavesTheThirdRunAWholePass) {
+  const std::string big_bytes(1500000, 'b');  // more than the run's buffer
+  packet a = file_packet(2, 1, new_years_eve, "A.TXT", "a file");
+  packet b = file_packet(3, 1, new_years_eve, "B.TXT", "for node 3");
+  packet big = file_packet(2, 1, new_years_eve, "BIG.BIN", big_bytes);
+  struct {
+    const char* name;
+    disk::fault_site site;
+    int nth;
+    std::vector<packet> in;      // EXTERNAL.NET
+    std::vector<packet> passed;  // what P0.NET gains from it in the end
+    received_files received;
+  } cases[] = {
+      // After the claim's and the record's.
+      {"the file's rename", disk::fault_site::rename, 3, {a, b}, {done(a), b},
+       {{"A.TXT", "a file"}}},
+      {"the first read", disk::fault_site::read, 1, {a, b}, {done(a), b},
+       {{"A.TXT", "a file"}}},
+      // A.TXT's packet stands behind the place where the reading stops.
+      {"a read inside a packet", disk::fault_site::read, 2, {big, a}, {done(big), done(a)},
+       {{"A.TXT", "a file"}, {"BIG.BIN", big_bytes}}},
+      {"the length of EXTERNAL.NET", disk::fault_site::length, 1, {a, b}, {done(a), b},
+       {{"A.TXT", "a file"}}},
+  };
+  for (const auto& c : cases) {
+    fresh_board();
+    inbound(c.in);
+    std::string words[2];
+    for (std::string& said : words) {
+      disk::fail_call(c.site, c.nth);
+      auto [status, out] = run();
+      EXPECT_EQ(status, 1) << c.name << out;
+      expect_board_as_it_was(t.path, p0_before, packet_bytes(c.in), c.name);
+      EXPECT_TRUE(list_dir(t / "rcv").empty()) << c.name;
+      said = out;
+    }
+    EXPECT_EQ(words[0], words[1]) << c.name;
+    expect_next_run_mends(c.passed, c.received, c.name);
+  }
 }
 
 // A file that cannot take its name after all (found only at its rename) is
@@ -176,6 +306,10 @@
     EXPECT_TRUE(file("data/P0.NET") == p0_before + packet_bytes(in)) << c.name;
     EXPECT_TRUE(list_dir(t / "rcv").empty()) << c.name;
     EXPECT_FALSE(exists(t / "data/BRIMLET.JNL")) << c.name;
+    // Sent again, the packet is taken; the one passed on stays unmarked.
+    inbound({a});
+    in.push_back(done(a));
+    expect_next_run_mends(in, {{"A.TXT", "a file"}}, c.name);
   }
 }
 
@@ -196,6 +330,9 @@
   EXPECT_EQ(file("rcv/B.TXT"), "b file");
   EXPECT_EQ(file("data/P0.NET"), p0_before + packet_bytes({a, done(b)}));
   EXPECT_EQ(list_dir(t / "rcv"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  // Sent again when nothing refuses the name, it replaces the one there.
+  inbound({a});
+  expect_next_run_mends({a, done(b), done(a)}, {{"A.TXT", "a file"}, {"B.TXT", "b file"}});
 }
 
 // The calls that had no fault site of their own: a seek, a file's length, a
@@ -214,6 +351,8 @@
   EXPECT_EQ(file("data/EXTERNAL.NET"), packet_bytes({a})) << "its name back, unmarked";
   EXPECT_EQ(list_dir(t / "data"), std::vector<std::string>{"EXTERNAL.NET"});
   EXPECT_TRUE(list_dir(t / "rcv").empty());
+  p0_before.clear();  // the next run hands EXTERNAL.NET over too
+  expect_next_run_mends({done(a)}, {{"A.TXT", "a file"}});
 }
 
 // Whichever seek fails, the run blames its own call, never another
@@ -223,24 +362,18 @@
   packet b = file_packet(3, 1, new_years_eve, "B.TXT", "for node 3");
   int failed_runs = 0;
   for (int nth = 1; nth < 100; ++nth) {
-    for (const char* dir : {"data", "rcv"})
-      for (const std::string& name : list_dir(t / dir)) std::remove((t / dir + "/" + name).c_str());
-    write_file(t / "data/P0.NET", p0_before);
+    fresh_board();
     inbound({a, b});
     disk::fail_call(disk::fault_site::seek, nth);
     auto [status, out] = run();
     disk::clear_faults();
-    if (status == 0) break;  // past the run's last seek
+    if (status == 0) {  // past the run's last seek: the clean run itself
+      expect_one_clean_pass({done(a), b}, {{"A.TXT", "a file"}}, "no seek failed");
+      break;
+    }
     ++failed_runs;
     EXPECT_EQ(out.find("appended to by another program"), std::string::npos) << nth << out;
-    repair_outcome r = repair(record_path(s.datadir), board_of(s.datadir, s.rcvdir));
-    EXPECT_NE(r.state, repair_outcome::failed) << nth << r.message;
-    EXPECT_NE(r.state, repair_outcome::needs_sysop) << nth << r.message;
-    auto [again, out2] = run();
-    EXPECT_EQ(again, 0) << nth << out2;
-    EXPECT_EQ(file("data/P0.NET"), p0_before + packet_bytes({done(a), b})) << nth << " once";
-    EXPECT_EQ(file("rcv/A.TXT"), "a file") << nth;
-    EXPECT_EQ(list_dir(t / "data"), std::vector<std::string>{"P0.NET"}) << nth;
+    expect_next_run_mends({done(a), b}, {{"A.TXT", "a file"}}, "seek " + std::to_string(nth));
   }
   EXPECT_GT(failed_runs, 1);
 }
@@ -270,11 +403,7 @@
                      s.rcvdir);
   expect_board_as_it_was(t.path, p0_before, packet_bytes({a}));
   // The file stays where it was put; the next run takes it again, once.
-  auto [again, out2] = run();
-  EXPECT_EQ(again, 0) << out2;
-  EXPECT_EQ(file("rcv/A.TXT"), "a file");
-  EXPECT_EQ(file("data/P0.NET"), p0_before + packet_bytes({done(a)}));
-  EXPECT_EQ(list_dir(t / "rcv"), std::vector<std::string>{"A.TXT"});
+  expect_next_run_mends({done(a)}, {{"A.TXT", "a file"}});
 }
 
 // A repair that cannot read the receive directory cannot know its leftovers
@@ -306,6 +435,7 @@
   EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
   EXPECT_EQ(file("data/P0.NET"), p0_before);
   EXPECT_EQ(file("data/BRIMLET.INB"), packet_bytes({a})) << "claimed, for the next pass";
+  expect_next_run_mends({done(a)}, {{"A.TXT", "a file"}});
 }
 
 // Every entry of the host's table can be failed by its name.
